In the simulated provisioning test, the upload-and-collect step is written out twice, and the second check has to count in the report left over from the first. Each upload's report should be checked on its own, so that a step reads independently of the earlier ones. Every existing check must stay as strict.

The test runs `uploadProvisionConfig()` twice and reads the outcome from `reports->requests`, a list that keeps growing. After the first upload it expects size 1 and looks at index 0; after the second it expects size 2 and looks at index 1. The size and index in the second step therefore describe the history of the test, not the upload being checked. Placing another upload between the two would mean renumbering every later check.

I put the repeated step into a local lambda, `upload`, which waits for the upload and then takes the collected reports with `std::exchange`, leaving an empty list behind. Each step then expects exactly one report and reads index 0. A lambda fits better than a free function, because it needs only `notifier` and `reports`, which are both local to this test. I leave the `QCOMPARE` on the size in the test body: `QCOMPARE` leaves the function on failure with a bare `return;`, which does not compile inside a lambda that returns the list.

The list must be emptied after the upload and not before it. If I cleared it at the start of `upload`, a stray report arriving between the two uploads would vanish unnoticed. With the exchange afterwards, such a report lands in the second result, whose size becomes 2 and fails the check, just as a total of 3 fails today. The read count is still taken before the second upload and compared after it, and the `exists` checks still follow the first upload directly, so neither changes meaning.

With the expected behaviour, the list today holds one report with an empty `preSetupCompleted`, then two, the second carrying a present false and attempt 2. Under the new lines the first call yields one report with the empty flag, and the second call yields one report with false and attempt 2. The attempt number still has to be 2, because it comes from the run and not from the list, so that check keeps pinning that both uploads belong to the same run.

@@ -96,11 +96,18 @@
         auto *notifier = static_cast<NewProvisionNotifier *>(run.notifierBase());
         notifier->startProvision(device, DeviceType::brenvo);
 
+        // Runs one upload to its end and takes the reports collected since the last call, so each
+        // step below checks its own report.
+        const auto upload = [&] {
+            waitForTask(notifier->uploadProvisionConfig());
+            return std::exchange(reports->requests, {});
+        };
+
         // Nobody shows the device: the flag is unknown, and the upload asked nothing.
-        waitForTask(notifier->uploadProvisionConfig());
-        QCOMPARE(reports->requests.size(), 1);
+        const auto firstReports = upload();
+        QCOMPARE(firstReports.size(), 1);
         // Tests that the optional is empty; a present false would fail here.
-        QVERIFY(!reports->requests[0].preSetupCompleted);
+        QVERIFY(!firstReports[0].preSetupCompleted);
         QVERIFY(!container.exists(deviceStatusProvider(device)));
         QVERIFY(!container.exists(deviceDataProvider(device)));
         // Lets queued work run first, so a request started in the background would show up in the
@@ -115,12 +122,12 @@
             // Showing the device may itself read data, so the count is taken after the status has
             // arrived and compared with the count after the upload.
             const int reads = dataReads(sim);
-            waitForTask(notifier->uploadProvisionConfig());
-            QCOMPARE(reports->requests.size(), 2);
-            QCOMPARE(reports->requests[1].preSetupCompleted, std::optional<bool>(false));
+            const auto secondReports = upload();
+            QCOMPARE(secondReports.size(), 1);
+            QCOMPARE(secondReports[0].preSetupCompleted, std::optional<bool>(false));
             // No new run was started in between, so the second upload counts as attempt 2 of the
             // same run.
-            QCOMPARE(reports->requests[1].attempt, 2);
+            QCOMPARE(secondReports[0].attempt, 2);
             QCOMPARE(dataReads(sim), reads);
         }
     }
